The menu on an incident's page offers "Supprimer" and nothing else, so passing an incident on in a message means retyping its details from the screen. Add a "Copier le résumé" entry to that menu. It should put a plain-text summary on the clipboard: the reference, the client, the facts shown on the page, the status, whether the report is confirmed, the decision and its comment. Details the incident lacks should be left out rather than appear as bare labels. A short message should confirm the copy. The page's own texts and the deletion must stay as they are.

The incident's `_menu` builds a list with one `TiskrelChoice`, "delete", and acts only when that value comes back. A menu with a single entry has room for more, and the page already gathers what someone would want to pass on: types, date, declarant, address, explanation, report state and decision. Today those values go straight into widgets, so the code holds no text form of an incident that could be handed to the clipboard.

The menu is the right place for the new entry. A header action would put another icon beside the existing ones for something used only now and then, and the menu already exists to hold secondary actions. I put "Copier le résumé" before "Supprimer", so the destructive entry stays last. The value "delete" and its label do not change, so code that selects the deletion by its value still reaches it.

The summary must not drift from the page. If I wrote the five label and value pairs a second time, a later change to one list could easily miss the other. I therefore move those pairs into `detailIncidentFacts`, which returns them in their present order, and `_buildBody` loops over the result and calls `safetyFact` for each pair. The labels, the order and the calls that compute the values remain the same, so the block receives the same facts as before.

The words "Confirmé" and "Non confirmé" get the same treatment through `detailReportLabel`. It takes the boolean rather than the record, because `_buildBody` already has `confirmed` in hand and goes on using it for the badge's tone. The comment there says that this flag decides both the badge and the confirm button, and that remains true. The summary reads `report_confirmed` itself and passes the result to the same function.

`detailIncidentSummary` starts with "Incident" and the reference, then writes one "label : value" line for each entry that has a value. The client comes first, then the page's facts, then the status, the report state, the decision and the comment. The decision's words come from `prevention::decisionBadge`, the call that also supplies the badge in `_buildBody`, so an undecided incident reads "En attente" in both places. The comment comes from the record's "decision" field, which is what the decision sheet is prefilled with, and I label it "Commentaire" for that reason.

Take a record with reference "I-7", client_name "Résidence Sud", type_labels ["Chute", "Coupure"], address "Quai 2", status_label "Ouvert" and a true report_confirmed, with no date, declarant, description or decision. Under the present lines the menu can only delete it, and the clipboard never receives anything. Under the new lines the copied text has seven lines: "Incident I-7", "Client : Résidence Sud", "Type(s) : Chute, Coupure", "Adresse : Quai 2", "Statut : Ouvert", "Signalement : Confirmé" and "Décision : En attente". The missing date, declarant, explanation and comment leave no trace.

An almost empty record is the other case worth working through. With no reference, the heading is first "Incident " and trimming turns it into "Incident". The values that come from the record's texts are empty and are skipped, while the report state and the decision always have words. The result is "Incident", "Signalement : Non confirmé" and "Décision : En attente", which is short but still accurate. An explanation that spans several lines keeps its line breaks, because the value is appended as it stands; flattening it would alter what the declarant wrote.

The summary is built after the choice is made, not when the menu opens. The coroutine waits on `tiskrelChooseOne` in between, and a load could finish during that time, so calling `record()` afterwards gives the incident as last loaded. Copying is a local operation with no request behind it, so it needs neither a write handle nor a reload. The page would otherwise give no sign that anything happened, so `showSnackBar` says "Résumé de l’incident copié.".

Closing the menu without choosing still does nothing, now through an early `co_return`. Both values are compared by name, so an entry added later cannot delete by accident; I keep that point in the comment, while the remark that deletion is the only entry has to go because it would become false. The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already rest on.

A test should load an incident, choose "copy" and compare the whole clipboard text for a full record and for one with gaps, since exact comparison pins the order, the labels and the skipped entries together. It should also check that copying leaves the number of loads unchanged and deletes nothing, and that choosing "delete" still asks its question. A check that the page shows its five facts in the same order would cover the loop in `_buildBody`.

@@ -29,7 +29,9 @@
 #include "prevention/safety_place.h"
 #include "prevention/safety_widgets.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,6 +131,41 @@
     if (!value.is_array())
         return json::textOf(value);
     return safetyTexts(value).join(QStringLiteral(", "));
+}
+
+// An incident's facts as (label, value), in the order of the page. The page and the copied summary
+// both read them here, so the two cannot drift apart.
+QList<QPair<QString, QString>> detailIncidentFacts(const Json& record)
+{
+    return {{QStringLiteral("Type(s)"), detailTypeLabels(json::at(record, "type_labels"))},
+            {QStringLiteral("Date"), safetyDateTime(json::at(record, "occurred_at"))},
+            {QStringLiteral("Signalé par"), json::text(record, "declarant_name")},
+            {QStringLiteral("Adresse"), json::text(record, "address")},
+            {QStringLiteral("Explication"), json::text(record, "description")}};
+}
+
+QString detailReportLabel(bool confirmed)
+{
+    return confirmed ? QStringLiteral("Confirmé") : QStringLiteral("Non confirmé");
+}
+
+// The incident as plain text for the clipboard: a heading, then one "label : value" line for each
+// value the record has. An empty value is left out with its label.
+QString detailIncidentSummary(const Json& record)
+{
+    QList<QPair<QString, QString>> entries = detailIncidentFacts(record);
+    entries.prepend({QStringLiteral("Client"), json::text(record, "client_name")});
+    entries.append({QStringLiteral("Statut"), json::text(record, "status_label")});
+    entries.append({QStringLiteral("Signalement"), detailReportLabel(json::isTrue(record, "report_confirmed"))});
+    entries.append({QStringLiteral("Décision"), prevention::decisionBadge(record).first});
+    // "decision" holds the comment; the decision itself is the badge's label above.
+    entries.append({QStringLiteral("Commentaire"), json::text(record, "decision")});
+    // Trimming removes the joining space when there is no reference.
+    QStringList lines{(QStringLiteral("Incident ") + json::text(record, "reference")).trimmed()};
+    for (const auto& [label, value] : entries)
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(" : ") + value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -762,12 +799,19 @@
 
 QCoro::Task<void> SafetyIncidentDetailPage::_menu()
 {
-    const QList<TiskrelChoice> choices{{QStringLiteral("delete"), QStringLiteral("Supprimer")}};
+    const QList<TiskrelChoice> choices{{QStringLiteral("copy"), QStringLiteral("Copier le résumé")},
+                                       {QStringLiteral("delete"), QStringLiteral("Supprimer")}};
     const std::optional<QString> chosen = co_await guarded(this, tiskrelChooseOne(this, QStringLiteral("Actions"), choices));
-    // Deletion is the only entry, yet its value is still compared, so an entry added to the list
-    // will not delete by accident.
-    if (chosen && *chosen == QLatin1String("delete"))
+    if (!chosen)
+        co_return;
+    // Each value is compared by name, so an entry added to the list will not delete by accident.
+    if (*chosen == QLatin1String("copy")) {
+        // Built after the choice, so the text follows the record as last loaded.
+        QGuiApplication::clipboard()->setText(detailIncidentSummary(record()));
+        showSnackBar(this, QStringLiteral("Résumé de l’incident copié."));
+    } else if (*chosen == QLatin1String("delete")) {
         _delete(QStringLiteral("Supprimer l’incident "));
+    }
 }
 
 // The key is the one a press was started with: kConfirmKey, kDecideKey or kPhotoKey for the
@@ -870,11 +914,8 @@
     QWidget* body = detailColumn(nullptr, 0);
 
     QWidget* facts = detailColumn();
-    detailAdd(facts, safetyFact(QStringLiteral("Type(s)"), detailTypeLabels(json::at(record, "type_labels"))));
-    detailAdd(facts, safetyFact(QStringLiteral("Date"), safetyDateTime(json::at(record, "occurred_at"))));
-    detailAdd(facts, safetyFact(QStringLiteral("Signalé par"), json::text(record, "declarant_name")));
-    detailAdd(facts, safetyFact(QStringLiteral("Adresse"), json::text(record, "address")));
-    detailAdd(facts, safetyFact(QStringLiteral("Explication"), json::text(record, "description")));
+    for (const auto& [label, value] : detailIncidentFacts(record))
+        detailAdd(facts, safetyFact(label, value));
     auto* status = new SafetyBadge(json::text(record, "status_label"), QStringLiteral("neutral"));
     status->setObjectName(QStringLiteral("safety-incident-status"));
     detailAdd(body, new SafetyBlock(QStringLiteral("Incident"), facts, status, QStringLiteral("report")));
@@ -884,7 +925,7 @@
     // leads to a reload, and the body built by it no longer has the button.
     const bool confirmed = json::isTrue(record, "report_confirmed");
     detailAdd(follow, detailBadgeRow(QStringLiteral("Signalement"),
-                                     confirmed ? QStringLiteral("Confirmé") : QStringLiteral("Non confirmé"),
+                                     detailReportLabel(confirmed),
                                      confirmed ? QStringLiteral("valid") : QStringLiteral("pending"), "safety-incident-report", follow));
     const auto [decisionLabel, decisionTone] = prevention::decisionBadge(record);
     detailAdd(follow, detailBadgeRow(QStringLiteral("Décision"), decisionLabel, decisionTone, "safety-incident-decision", follow));
